The restart file fuzz target checks only part of what a restart hands over. When the packet is offered again, it looks at whether the file name is plain. It does not check that the name, archiver type, reply-packet flag and packet record come from the restart file. Packet renames are not exercised either, although the restart file carries the previous name while one is under way. Please make the target cover both: the selection must match the saved record, and a rename that is cut off, finished or given up must read back correctly. Otherwise a restart could reopen the wrong packet unnoticed.

The target writes the input as a restart file, reads it back and offers the restart with an Enter key. The recording handler then checks that `sel.restart` is set, that `sel.file_name` is a plain name, and a few properties of the identifier. None of that ties the selection to the record. If `offerRestart` handed over some other plain name, the wrong `archiver_type` or an empty `record`, the handler would accept it.

The second gap concerns renames. While a packet is being renamed, `RestartFile` stores the name the packet had before, in `kRestartNameSize` bytes behind the 143-byte record, and `interruptedRenameSource` reads it back. The fuzzer can already produce inputs long enough to hold that name, but the target never asks for it. In the part that makes a restart file from the record, the only change exercised before `close` is `setReplyPacketSettled`.

Take a 156-byte input whose record names NEW.QWK, has `archiver_type` 9 and `reply_packet_settled` 1, and is followed by OLD.QWK padded with NULs. Today the record is compared with the input bytes, and the handler is content with any plain name and any archiver type. OLD.QWK plays no part in any check. With the new checks, the name reported for the rename must be a plain one that the input really carries, the selection must name NEW.QWK or OLD.QWK, the type must be `ArchiverType::Aux` because 9 lies outside 0..5, and the settled flag must be true.

For the carried name I check one direction only: a reported name must be plain and must stand at the start of the field behind the record. I do not demand that every plausible tail yields a name. The interface does not spell out what happens to a cut-off field or to one filled to its thirteenth byte, and I do not want the fuzzer to enforce a guess. A small helper, `carriedName`, takes the text from the input and gives an empty string when the input ends at or before the end of the record. In that case any reported name is a failure.

When a name is reported, I also put an empty packet file under it in `packet_dir`. That directory is freshly made for each run, so a lookup under the old name could not find anything there today. A start after a kill before the rename is meant to find the packet under the old name, and this sets up exactly that situation on disk.

In the handler I allow either the saved name or the earlier one. The code that decides between them may be the offer or the later opening, and this target replaces the opening with a recorder, so insisting on one of the two would test an assumption. Any third name is wrong in both cases. When there is no earlier name, `source` is empty, and the plain-name check just before already excludes an empty `file_name`, so the alternative does not weaken anything. For the archiver type I compare with `archiverTypeFromByte` instead of casting the byte, because the fuzzer will supply values above 5. The packet record is compared with `memcmp`, as the target already does for the file read back.

The exact checks on renames belong where the target itself writes the file, because there both names are known. `checkRename` stores a new name together with the old one, reads the file back and expects the new name in the record and the old one from `interruptedRenameSource`. Then it stores a name without a previous one and expects the earlier name to be gone. It does this twice, once ending with the new name for a finished rename and once with the old name for one that is given up. All reads happen while the file is open, which `RestartFile` allows for, since its contents are on disk after every change.

The new name must differ from the old one, or the check could not tell them apart. I use RENAMED.QWK, and when the record already carries that name in any case, OTHER.QWK. Both fit the 13-byte field with its NUL. A record naming TEST.QWK therefore goes to RENAMED.QWK and back, whereas one naming renamed.qwk goes to OTHER.QWK and back.

I run the renames after the settled flag has changed and before `close`. The existing comparisons of the flag and the packet record then also show that rewriting the name leaves them alone. Because the last rename is given up, the file must end with its first name, so I add checks of the name and of `archiver_type`. The name is compared as text, because bytes behind its NUL may come from the input and need not survive a rewrite.

All the existing checks stay as they are, and the input format does not change, so kept inputs keep their meaning. The inputs most worth keeping in the regression set are a record with a complete earlier name, one whose earlier name is cut short, and one with an archiver byte above 5. The opening comment also has to describe the renames and the wider checks.

@@ -1,7 +1,11 @@
 // libFuzzer target: the restart file "~RESTART.QLN" in the Work path. It
 // is read, offered as an interrupted packet (answered with Enter on the
 // headless screen, the opening replaced by a recorder), and a restart file
-// is made from the record and has its reply-packet flag changed.
+// is made from the record, has its reply-packet flag changed and is taken
+// through a rename of its packet, once finished and once given up.
+//
+// A name behind the record is the one the packet had before a rename that
+// was cut off; an empty packet file is then put under that name.
 //
 // The input is the whole file; an odd length writes its name in lower
 // case.
@@ -10,7 +14,9 @@
 // naming a plain file; the packet the restart would reopen has a plain
 // file name and an identifier of at most 8 characters that names only
 // files of its own (identifier plus extension), and the
-// packet database exists by then; the flag written reaches the file.
+// packet database exists by then; the selection holds what the record
+// saved, under its name or the one before the rename; the flag and the
+// names written reach the file.
 
 #include <cstring>
 
@@ -41,6 +47,36 @@
     void fatalMessage(const std::string&) override {}
 };
 
+// The text the input holds where the name before a rename goes; "" when
+// it ends with the record or earlier.
+inline std::string carriedName(const uint8_t* data, size_t size) {
+    if (size <= sizeof(RestartRecord)) return {};
+    const size_t left = size - sizeof(RestartRecord);
+    return fieldText(reinterpret_cast<const char*>(data) + sizeof(RestartRecord),
+                     left < packets::kRestartNameSize ? left : packets::kRestartNameSize);
+}
+
+// Takes the open restart file of dir through two renames of its packet:
+// the first is finished, the second given up (the old name stays).
+inline void checkRename(packets::RestartFile& file, const std::string& dir,
+                        const std::string& old_name) {
+    const std::string new_name =
+        platform::equalsCaseless(old_name, "RENAMED.QWK") ? "OTHER.QWK" : "RENAMED.QWK";
+    for (const std::string& final_name : {new_name, old_name}) {
+        file.setPacketFileName(new_name, old_name);
+        const auto during = packets::readRestartFile(dir);
+        FUZZ_CHECK(during.has_value());
+        FUZZ_CHECK(fieldText(during->packet_file_name) == new_name);
+        FUZZ_CHECK(packets::interruptedRenameSource(dir) == old_name);
+
+        file.setPacketFileName(final_name);
+        const auto after = packets::readRestartFile(dir);
+        FUZZ_CHECK(after.has_value());
+        FUZZ_CHECK(fieldText(after->packet_file_name) == final_name);
+        FUZZ_CHECK(packets::interruptedRenameSource(dir).empty());
+    }
+}
+
 inline void runOne(const uint8_t* data, size_t size) {
     const std::string work = freshDirectory("restart-work");
     const std::string data_dir = freshDirectory("restart-data");
@@ -59,6 +95,14 @@
     FUZZ_CHECK(record.has_value() == valid);
     if (record) FUZZ_CHECK(std::memcmp(&*record, data, sizeof *record) == 0);
 
+    // A rename that was cut off: the packet still lies under its old name.
+    const std::string source = packets::interruptedRenameSource(work);
+    if (!source.empty()) {
+        FUZZ_CHECK(packets::isPlainFileName(source));
+        FUZZ_CHECK(carriedName(data, size).compare(0, source.size(), source) == 0);
+        writeFile(packet_dir + "/" + source, "");
+    }
+
     // The restart offer, as the packet list makes it.
     platform::HeadlessConsole& con = platform::installHeadless();
     ui::resetScreenState();
@@ -73,6 +117,11 @@
         opened = true;
         FUZZ_CHECK(sel.restart);
         FUZZ_CHECK(packets::isPlainFileName(sel.file_name));
+        FUZZ_CHECK(record.has_value());
+        FUZZ_CHECK(sel.file_name == fieldText(record->packet_file_name) || sel.file_name == source);
+        FUZZ_CHECK(sel.archiver_type == packets::archiverTypeFromByte(record->archiver_type));
+        FUZZ_CHECK(sel.reply_packet_settled == (record->reply_packet_settled != 0));
+        FUZZ_CHECK(std::memcmp(&sel.record, &record->packet_record, sizeof sel.record) == 0);
         const std::string identifier = packets::identifierFromFileName(sel.file_name);
         FUZZ_CHECK(identifier.size() <= 8);
         // Every file of the packet is the identifier plus an extension
@@ -98,9 +147,13 @@
         file.create(again, *record, ui);
         FUZZ_CHECK(file.isOpen());
         file.setReplyPacketSettled(record->reply_packet_settled == 0);
+        const std::string name = fieldText(record->packet_file_name);
+        checkRename(file, again, name);
         file.close();
         const auto back = packets::readRestartFile(again);
         FUZZ_CHECK(back.has_value());
+        FUZZ_CHECK(fieldText(back->packet_file_name) == name);
+        FUZZ_CHECK(back->archiver_type == record->archiver_type);
         FUZZ_CHECK(back->reply_packet_settled == (record->reply_packet_settled == 0 ? 1 : 0));
         FUZZ_CHECK(std::memcmp(&back->packet_record, &record->packet_record, sizeof back->packet_record) == 0);
     }
